The cross-process test peer cannot show the difference between a window that is busy and one that is gone. `probe H` gives the same failure exit code for both, and `serve` has no way to leave its window unanswered for a while. Tests need to start `serve` with an optional number of milliseconds during which the published window stays silent, followed by an `AWAKE` line. They also need a `watch H` mode that prints `ANSWERS`, `SILENT` or `GONE` at the start and on each change it notices, and exits 0 on `GONE`. Plain `serve` must behave as before.

The `probe` mode returns `fw::IsWindow(parseHandle(argv[2])) ? 0 : 1`, so it reduces a window's condition to one bit. The framework itself knows three conditions. `IsWindow` is true when the window answers. `IsWindowGone` is true only when the handle is known to be no window. A process that holds its socket but does not answer within the bound makes both of them false. That third condition is the one a watch must not mistake for a closed window, and the peer can neither report it nor produce it.

Take a window whose process is busy, and a handle whose process has ended. Under the present lines `probe` exits 1 for both, because `IsWindow` is false in each case. A test that uses it cannot tell whether the framework would treat the busy window as gone. With the new mode, the first handle prints `SILENT` and the watch carries on, while the second prints `GONE` and the watch exits 0.

Producing the busy condition is the other half. Today `serve` publishes the window, prints the handle, flushes and goes straight to `app.exec()`, so its window is responsive almost from the moment a test knows the handle. I let `serve` take an optional third argument and sleep on the main thread between the flush and `app.exec()`. The order matters: `Publish` has already succeeded, so the socket exists, and the handle has already reached the test, so the test can act during the silent period. This relies on the socket being answered from the window's own event loop. That is probably so, since the framework requires targets to have a loop on their thread, but it still has to be checked in the implementation.

I considered having the test stop the peer with a signal instead. That would freeze the whole process, but then the test must also resume it, and a test that fails halfway leaves a stopped process behind that cannot end itself. A sleep with a given length ends without help. Printing `AWAKE` afterwards gives the test a line to wait for, so it need not guess when the silence is over. The line comes just before the event loop starts, so a query sent at that instant may wait briefly for its answer.

For the watching side, a second one-shot mode that exposes only `IsWindowGone` would be smaller, but a test would have to start a process for every look and piece the sequence together itself. A watch that prints changes gives the whole story in one output. I drive it from a `QTimer` every 50 ms rather than from a plain loop with a sleep, because the peer's modes are meant to end after 60 s and a running event loop is what lets that limit take effect.

`stateOf` asks `IsWindow` first and calls `IsWindowGone` only when that fails. The two calls are separate, so a window may wake between them. In that case the result is `Silent`, which is still true of the first query, and the next look reports `Answers`. What cannot happen is that a merely slow window is called gone, because `Gone` comes only from `IsWindowGone`. A silent period shorter than one look can pass without being printed, so tests should choose a period well above the framework's bound.

The last state starts as `Unknown`, which `stateOf` never returns, so the first look always prints something. Each line is flushed, as `serve` and `lock` do, because a test reads it through a pipe while the process is still running. The exit on `Gone` happens inside the timer callback, so the event loop is already running by then and `QCoreApplication::exit(0)` takes effect.

Suppose a test runs `serve 3000`, reads the handle and starts `watch` on it at once. If the bound is well below 3000 ms, the watch prints `SILENT`, then `ANSWERS` once the peer is awake. After the test posts message 16, which is `WM_CLOSE`, the peer quits and the watch prints `GONE` and exits 0. That sequence is what a test should pin down, together with the absence of `GONE` before the close. `serve` without a number skips the sleep and prints no `AWAKE`, so its existing output stays the same.

The `sleep` mode already turns its argument into a `sleep_for` call, so I move that conversion into `sleepFor` and let both modes use it. I also include `<chrono>` directly, since the code names `std::chrono::milliseconds` itself. The mode description at the top and the usage text have to mention the new mode as well, because they are the only documentation a test author is likely to consult.

@@ -1,9 +1,14 @@
 // pe_msgpeer: the other process of the cross-process tests.
-//   serve               publish a window, print its handle ("%08X"), print
+//   serve [MS]          publish a window, print its handle ("%08X"), print
 //                       "MSG <message> <wParam> <lParam>" for every message,
-//                       end on WM_CLOSE (or after 60 s)
+//                       end on WM_CLOSE (or after 60 s); with MS the event
+//                       loop starts only that long after the handle is
+//                       printed (a busy window), and "AWAKE" is printed then
 //   post H M W L        post to handle H; exit 0 when the post was accepted
 //   probe H             exit 0 when IsWindow(H)
+//   watch H             print ANSWERS, SILENT (not gone, but no answer) or
+//                       GONE at the start and when a look finds a change;
+//                       exit 0 on GONE (2 after 60 s)
 //   lock NAME           take the single-instance lock NAME, print LOCKED or
 //                       BUSY, then hold it until killed (or 60 s)
 //   args A...           print every argument on its own line
@@ -17,6 +22,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +46,43 @@
   return static_cast<fw::HWND>(std::strtoul(text, nullptr, 16));
 }
 
+void sleepFor(const char* milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(milliseconds)));
+}
+
+enum class WindowState { Unknown, Answers, Silent, Gone };
+
+// Never Unknown; a window that is only slow to answer is Silent, not Gone.
+WindowState stateOf(fw::HWND hwnd) {
+  if (fw::IsWindow(hwnd)) return WindowState::Answers;
+  return fw::IsWindowGone(hwnd) ? WindowState::Gone : WindowState::Silent;
+}
+
+const char* stateName(WindowState state) {
+  switch (state) {
+    case WindowState::Answers: return "ANSWERS";
+    case WindowState::Silent: return "SILENT";
+    case WindowState::Gone: return "GONE";
+    case WindowState::Unknown: break;
+  }
+  return "UNKNOWN";
+}
+
+int watch(QCoreApplication& app, fw::HWND hwnd) {
+  WindowState last = WindowState::Unknown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &app, [&last, hwnd] {
+    const WindowState now = stateOf(hwnd);
+    if (now == last) return;
+    last = now;
+    std::printf("%s\n", stateName(now));
+    std::fflush(stdout);
+    if (now == WindowState::Gone) QCoreApplication::exit(0);
+  });
+  timer.start(50);
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +96,11 @@
     if (!window.Publish()) return 3;
     std::printf("%08X\n", window.GetSafeHwnd());
     std::fflush(stdout);
+    if (argc >= 3) {
+      sleepFor(argv[2]);
+      std::printf("AWAKE\n");
+      std::fflush(stdout);
+    }
     return app.exec();
   }
   if (mode == QLatin1String("post") && argc >= 6) {
@@ -62,6 +110,7 @@
     return ok ? 0 : 1;
   }
   if (mode == QLatin1String("probe") && argc >= 3) return fw::IsWindow(parseHandle(argv[2])) ? 0 : 1;
+  if (mode == QLatin1String("watch") && argc >= 3) return watch(app, parseHandle(argv[2]));
   if (mode == QLatin1String("lock") && argc >= 3) {
     fw::SingleInstanceLock lock;
     const bool held = lock.Acquire(args.value(2));
@@ -76,9 +125,9 @@
   }
   if (mode == QLatin1String("exit") && argc >= 3) return std::atoi(argv[2]);
   if (mode == QLatin1String("sleep") && argc >= 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    sleepFor(argv[2]);
     return 0;
   }
-  std::fprintf(stderr, "usage: pe_msgpeer serve|post|probe|lock|args|exit|sleep ...\n");
+  std::fprintf(stderr, "usage: pe_msgpeer serve|post|probe|watch|lock|args|exit|sleep ...\n");
   return 64;
 }
